The serial testbed's own tests can mislead when something goes wrong. The sysfs test accepts some wrong targets as the serial8250 driver link, looks at a file type even when the lookup failed, and takes any lookup error as proof that a driverless port has no device link. The modem-line test leaves its port open when an assertion stops it early. A wrong driver, a failed lookup or an early stop should each be reported as what it is and leave no descriptor behind. Please also cover the driver of ttyS0 and of the driverless ttyV0.

These tests exist so that the serial-port tests can trust the emulated lines, so a check that passes for the wrong reason costs more here than elsewhere. Reading the sysfs test and the node test with the question of what happens when a call fails, I find four weak points. Three of them concern how a result is judged, and the fourth concerns what an early exit leaves behind.

The first is the driver check for ttyS1. It compares `rfind("/serial8250")` on the link target with the target's size minus 11, meaning that the target has to end in that name. Both sides are unsigned. When the name is absent, `rfind` returns `npos`, the largest value of the type. When the target is ten characters long, the subtraction 10 - 11 wraps around to that same largest value. The two sides are then equal and the check passes.

A concrete input shows it. The target "../generic" has ten characters and does not contain "/serial8250", yet the present expression compares `npos` with `npos` and succeeds. An empty target, which `DoReadlink` returns for a missing link, gives 0 - 11, which is ten below `npos`, so that case does fail as it should. A target such as "../ftdi_sio" has eleven characters, gives 0 on the right side and fails too. The hole is exactly one length wide, which makes it easy to overlook.

I could guard the subtraction with a size comparison, but the ttyUSB0 check a few lines below already shows a better form: take what follows the last slash and compare it with the expected name. That needs no length constant, and a failure message then prints the driver name instead of two large numbers. I put this into `LastComponent`, with `DriverName` on top of it to read the link for a given tty. With "../generic" the result is "generic", which differs from "serial8250", so the check fails as intended.

A target without any slash needs a decision. The ttyUSB0 expression adds one to `npos`, gets 0 and so uses the whole string. `LastComponent` returns the whole string explicitly in that case. This loosens nothing for the default driver, because a bare "serial8250" is itself ten characters long and gets through the present check by the same wraparound.

Since reading a driver name is now one call, I also check ttyS0, which is added without a driver just like ttyS1, and ttyV0, which is added with an empty one. For ttyV0 the expected name is the empty string: the port has no device link, so there is nothing to read below it, and `DoReadlink` answers "" for a path it cannot read.

The second weak point is `struct stat st`, which starts uninitialised. `EXPECT_EQ` on the `lstat` of the ttyS0 device link records a failure but lets the test continue, and the next line then reads `st.st_mode` from memory that the failed call has probably not filled. Switching to `ASSERT_EQ` would avoid the read, but it would also skip the ttyV0 checks, which do not depend on ttyS0. Zeroing the structure is enough: a mode of 0 is not a link, so `S_ISLNK` reports false in a predictable way.

The third is the check that ttyV0 has no device link. It only demands that `lstat` returns something other than 0, so a permission error or a symbolic link loop would count as absence. What the test means is that the entry does not exist, so I expect -1 and `ENOENT`. The `stat` just before it establishes that the tty entry itself is there, so the missing part has to be the device link. Reading `errno` right after the expectation is also how the test for failed modem queries in this program does it.

The fourth is in the node test. It opens the port and, after `ASSERT_GE(fd, 0)`, goes on to assertions that return from the function when they fail, while the `close(fd)` stands at the very end. Any such failure leaves the descriptor open after the testbed has gone, and a later test in the same process could then run with a stray descriptor on a dead line. Turning the assertions into expectations would not suit, because the checks behind them make no sense once the query has failed.

I therefore use a small `FdCloser` that closes the descriptor in its destructor. It is created only after the assertion that `fd` is valid, so it never has to deal with -1. It is declared after `testbed`, and locals are destroyed in reverse order, so the port is closed before the testbed is torn down, on the early path as well as on the normal one. The explicit `close(fd)` has to go at the same time, as the descriptor would otherwise be closed twice. The rest of the test keeps using the plain `fd`.

The one-length hole deserves its own pin, because a healthy testbed never produces such a target. A short test feeds literal targets to `LastComponent`: a long path ending in ftdi_sio, the ten-character "../generic", "../old_serial8250" to show that the name is taken whole, a bare name, and the empty string. It needs no emulated port. Besides that I include `<string>` directly, since the helpers now use `std::string` in their signatures. Nothing outside the tests changes.

@@ -14,9 +14,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace
 {
+// Closes the descriptor at the end of the scope, so that a failed ASSERT, which leaves the test at
+// once, does not keep the port open.
+class FdCloser
+{
+public:
+    explicit FdCloser(int iFd) : m_iFd(iFd) {}
+    ~FdCloser() { close(m_iFd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int m_iFd;
+};
+
+// What follows the last slash; the whole path when it has none.
+std::string LastComponent(const std::string& strPath)
+{
+    const std::string::size_type uSlash = strPath.rfind('/');
+    return uSlash == std::string::npos ? strPath : strPath.substr(uSlash + 1);
+}
+
+// Name of the driver that the tty's device is bound to, or "" when there is no driver link.
+std::string DriverName(const std::string& strTty)
+{
+    return LastComponent(GenericFunctions::DoReadlink("/sys/class/tty/" + strTty + "/device/driver"));
+}
+
 // A testbed with no ports still puts a directory at each of these nodes, so the code under test
 // cannot open the machine's real serial ports.
 TEST(SerialTestbedTest, NodesTheTestDidNotAddAreHidden)
@@ -32,6 +60,16 @@
     }
 }
 
+// The driver checks below rest on this: a link target of any length must give its own name.
+TEST(SerialTestbedTest, DriverNameIsTheWholeLastComponentOfTheLink)
+{
+    EXPECT_EQ(LastComponent("../../bus/usb/drivers/ftdi_sio"), "ftdi_sio");
+    EXPECT_EQ(LastComponent("../generic"), "generic");
+    EXPECT_EQ(LastComponent("../old_serial8250"), "old_serial8250");
+    EXPECT_EQ(LastComponent("serial8250"), "serial8250");
+    EXPECT_EQ(LastComponent(""), "");
+}
+
 TEST(SerialTestbedTest, SysfsShowsEachTtyWithItsDriver)
 {
     SerialTestbed testbed;
@@ -40,19 +78,21 @@
     testbed.AddPort({"ttyUSB0", "ftdi_sio"});
     testbed.AddPort({"ttyV0", ""});
 
-    // "/serial8250" is 11 characters, so this checks that the link ends in that name, the driver a
-    // port gets when AddPort is given none.
-    EXPECT_EQ(GenericFunctions::DoReadlink("/sys/class/tty/ttyS1/device/driver").rfind("/serial8250"),
-              GenericFunctions::DoReadlink("/sys/class/tty/ttyS1/device/driver").size() - 11);
-    const std::string strUsbDriver = GenericFunctions::DoReadlink("/sys/class/tty/ttyUSB0/device/driver");
-    EXPECT_EQ(strUsbDriver.substr(strUsbDriver.rfind('/') + 1), "ftdi_sio");
+    // serial8250 is the driver a port gets when AddPort is given none.
+    EXPECT_EQ(DriverName("ttyS0"), "serial8250");
+    EXPECT_EQ(DriverName("ttyS1"), "serial8250");
+    EXPECT_EQ(DriverName("ttyUSB0"), "ftdi_sio");
+    EXPECT_EQ(DriverName("ttyV0"), "");
 
-    struct stat st;
+    // Zeroed, so that a failed lstat leaves no file type that S_ISLNK could accept.
+    struct stat st{};
     EXPECT_EQ(lstat("/sys/class/tty/ttyS0/device", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(stat("/sys/class/tty/ttyV0", &st), 0);
-    // A port with an empty driver gets its tty entry but no device link.
-    EXPECT_NE(lstat("/sys/class/tty/ttyV0/device", &st), 0);
+    // A port with an empty driver gets its tty entry but no device link. Only ENOENT shows that;
+    // any other error would mean that the lookup itself went wrong.
+    EXPECT_EQ(lstat("/sys/class/tty/ttyV0/device", &st), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(SerialTestbedTest, NodeAnswersTheQueriesAsTheTestSetsThem)
@@ -61,6 +101,8 @@
     EmulatedSerialPort& port = testbed.AddPort({"ttyS2"});
     const int fd = open(port.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
+    // Declared after the testbed, so the port is closed before the testbed goes.
+    const FdCloser closer(fd);
 
     serial_struct info{};
     ASSERT_EQ(ioctl(fd, TIOCGSERIAL, &info), 0);
@@ -93,6 +135,5 @@
         ASSERT_EQ(ioctl(fd, FIONREAD, &iWaiting), 0);
     EXPECT_EQ(iWaiting, 3);
     EXPECT_EQ(port.QueuedForHost(), 3);
-    close(fd);
 }
 }  // namespace
